Simplify how patchIni and hasKey learn what a line of the settings file is. Today splitLines parses each line, but the rest of the code works parts of it out again: bareHeaderAtEnd trims the text a second time, patchIni tests for the UTF-8 signature again, hasKey and placesOf each follow the current section, and names are lower-cased wherever they are compared. These copies can drift apart, and then a save could put keys in the wrong place. Have each of these facts settled once and used everywhere. Saved files and hasKey's answers must stay exactly as they are.

The job of splitLines is to see the file as the INI reader sees it. Its result is only half an answer, though. A Line says whether it is a section line or an entry and gives one name, but it does not say which section an entry stands in, whether the line is blank, or whether a UTF-8 signature precedes its text. Each consumer that needs one of those facts works it out again.

There are four such repetitions. hasKey keeps a `current` string and updates it on every section line, while placesOf keeps a `current` index and does the same. bareHeaderAtEnd rebuilds the text of a line from `data` and trims it to find out whether it is blank. patchIni compares the first three bytes with the signature, which splitLines has already done. Names are the fourth case: hasKey, sectionIndex, keyIndex and keysOf each have to remember to call `lower` on the side that is not yet lower case.

None of this gives a wrong result today. The weakness is that the rules have to agree by hand. If the treatment of a bare "[" or of the signature changes in splitLines, bareHeaderAtEnd and patchIni do not follow on their own. The cost of a disagreement is a key written under the wrong header in the user's file.

So I let Line carry the complete answer. It gets a `kind` with the values Blank, Other, Header, BareHeader and KeyValue, which replaces the three booleans. The kinds exclude each other, whereas `section`, `entry` and `nameBelow` allow combinations that mean nothing. It also gets the length of the signature, the section that the line names or stands in, and a separate `key`, so that one `name` field no longer has two meanings.

Storing the section on every line raises the question of cost. With a std::string, a long section name would be copied once for each line beneath it. I therefore make `section` and `key` views of the data. That is safe here because both hasKey and patchIni take `data` by const reference and drop the lines before they return. The comment on the fields has to state this lifetime, because it is a new condition for anyone who uses Line later.

A view cannot be lower-cased in place, so the comparison has to ignore case itself. That suits the purpose anyway: sameName compares two names and folds only A to Z, exactly the range that `lower` folds now. Callers no longer need to know which side is already lower case. The alternative is to keep the string version of `lower` and store lower-case copies, but that keeps both the copying and the rule that every comparer has to remember.

The parsing of section names also appears twice inside splitLines, once for the line below a bare "[" and once for an ordinary "[" line. Both take the text up to "]", and both fall back to a name made of one NUL when "]" is missing. sectionName now does this for both. An ordinary header passes it the text after "[", and the line below a bare "[" passes its whole text, so "[Com]" on such a line still gives the name "[Com" and not "Com".

For an ordinary "[" line the order of the tests changes, so I check that it is equivalent. The present code looks for "]" first and asks whether the remainder is blank only when there is none. My version asks about the blank remainder first. A remainder of spaces and tabs cannot contain "]", so both orders pick the same branch for every text.

The flag nameOnNextLine must survive blank lines and end at the first line that is not blank. I set it after the classification, for every kind except Blank, to whether the line is a BareHeader. A "[" directly below a bare "[" is a Header with the NUL name, because the pending name is tested first. The present code treats it the same way.

placesOf needs one more fact, namely whether an entry is in the first block of its section. At present it has the array `firstBlockOver`, which is set whenever an owned section is left. With the section available on the line, a single index is enough: on a header, firstBlock becomes that section if it has no insertion place yet, and otherwise -1. Skipping a BareHeader there is harmless, because only blank lines can come between it and the Header that names it. keyIndex can then compare the section names directly, since placesOf calls it only when sectionIndex has accepted the line's section.

A concrete file shows that the places agree. Take the lines "[Com]", "BaudRate=9600", "[Form]", "Top=1", "[com]", "Parity=0", numbered from 0. The present code sets insertAfter for Com to 0 and then to 1, marks that block as over at "[Form]", and leaves the value at 1 for Parity. In the new code firstBlock is 2 for lines 0 and 1, then 1 for lines 2 and 3, and then -1 at line 4, because Com already has a place. insertAfter is again 1 for Com and 3 for Form, and Parity still gets its entry in keyOfLine if it is among the keys given.

The second example is a file that holds only "[" followed by an empty line. Today bareHeaderAtEnd trims line 1, finds it empty, goes back to line 0, finds `nameBelow` set, and returns 0. With the new code line 1 is Blank and line 0 is BareHeader, so it also returns 0, and the new sections still go before the "[". A file that holds nothing but the signature takes a different path to the same result. Its line used to count as text and now counts as Blank, but the loop ends there and returns lines.size() in both cases.

For callers nothing changes. SaveSettings relies on patchIni for the bytes it writes, and the settings code asks hasKey whether "AutoReconnect" stands under "Com". Both signatures stay as they are. hasKey also still works for a section that is not one of the three in kSections, because it compares the name on the line and not an index. This is why I do not store a section index in Line, although placesOf alone would be content with one.

The tests worth having compare patchIni's output byte for byte. They should cover a section that appears twice with different case, a bare "[" at the end with and without a signature before it, a name on the line below a bare "[", and a header without "]". For the last one, hasKey on "[Com" followed by "AutoReconnect=1" must be false, since the NUL name matches nothing. The same file with "[com]" must give true. All of these hold for the present code too, so they can be run before and after the change.

@@ -58,13 +58,13 @@
 
 namespace {
 
-std::string lower(std::string_view v)
-{
-    std::string s(v);
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c + ('a' - 'A'));
-    return s;
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Whether two section names or two keys are the same to the reader, which
+// takes no notice of ASCII case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -82,18 +82,33 @@
 // a lone CR; a section line is "[" name "]"; an entry has a key before "=".
 struct Line {
     size_t begin = 0, end = 0, next = 0; // text [begin, end), terminator [end, next)
-    bool section = false;
-    bool entry = false;
-    bool nameBelow = false; // a bare "[": the next line that is not blank names it
-    std::string name;       // section name or key, lower case
+    size_t signature = 0;                // length of a UTF-8 signature at begin
+    enum Kind {
+        Blank,
+        Other,      // a comment, or text without a key before "="
+        Header,     // names the section of what follows
+        BareHeader, // a "[" alone: the next line that is not blank names the section
+        KeyValue,
+    } kind = Other;
+    // Views of the data, which must outlive the line; case as written.
+    std::string_view section; // the one it names or stands in
+    std::string_view key;     // of a KeyValue
 };
+
+// The section name up to "]"; without one, a name that matches none, as no
+// section name can hold a NUL.
+std::string_view sectionName(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    const size_t close = text.find(']');
+    return close == std::string_view::npos ? "\0"sv : trimmed(text.substr(0, close));
+}
 
 std::vector<Line> splitLines(const std::string& data)
 {
     std::vector<Line> lines;
     size_t i = 0;
-    // The reader skips a UTF-8 signature.
-    const size_t bom = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::string_view section; // the one the line stands in
     bool nameOnNextLine = false;
     while (i < data.size()) {
         Line l;
@@ -103,35 +118,34 @@
         l.next = l.end;
         if (l.next < data.size())
             l.next += (data[l.next] == '\r' && l.next + 1 < data.size() && data[l.next + 1] == '\n') ? 2 : 1;
+        // The reader skips a UTF-8 signature.
+        if (l.begin == 0 && data.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            l.signature = 3;
         std::string_view text(data.data() + l.begin, l.end - l.begin);
-        if (l.begin == 0)
-            text.remove_prefix(std::min(bom, text.size()));
-        text = trimmed(text);
+        text = trimmed(text.substr(l.signature));
         // The reader takes a section name up to "]" on its line; a "[" line
         // without one still leaves the section it was in, and what follows
         // belongs to none of the tool's. A bare "[" takes its name from the
         // next line that is not blank.
-        if (nameOnNextLine && !text.empty()) {
-            nameOnNextLine = false;
-            size_t close = text.find(']');
-            l.section = true;
-            l.name = close == std::string_view::npos ? std::string(1, '\0') : lower(trimmed(text.substr(0, close)));
-        } else if (!text.empty() && text[0] == '[') {
-            size_t close = text.find(']');
-            l.section = true;
-            if (close != std::string_view::npos)
-                l.name = lower(trimmed(text.substr(1, close - 1)));
-            else if (trimmed(text.substr(1)).empty())
-                nameOnNextLine = l.nameBelow = true;
-            else
-                l.name = std::string(1, '\0'); // no section name can hold a NUL
-        } else if (!text.empty() && text[0] != ';' && text[0] != '#') {
+        if (text.empty()) {
+            l.kind = Line::Blank;
+        } else if (nameOnNextLine) {
+            l.kind = Line::Header;
+            section = sectionName(text);
+        } else if (text[0] == '[') {
+            const std::string_view rest = trimmed(text.substr(1));
+            l.kind = rest.empty() ? Line::BareHeader : Line::Header;
+            section = rest.empty() ? std::string_view() : sectionName(rest);
+        } else if (text[0] != ';' && text[0] != '#') {
             size_t eq = text.find('=');
             if (eq != std::string_view::npos && eq > 0) {
-                l.entry = true;
-                l.name = lower(trimmed(text.substr(0, eq)));
+                l.kind = Line::KeyValue;
+                l.key = trimmed(text.substr(0, eq));
             }
         }
+        if (l.kind != Line::Blank)
+            nameOnNextLine = l.kind == Line::BareHeader;
+        l.section = section;
         lines.push_back(std::move(l));
         i = lines.back().next;
     }
@@ -142,13 +156,9 @@
 
 bool hasKey(const std::string& data, const char* section, const char* key)
 {
-    std::string current;
-    for (const Line& l : splitLines(data)) {
-        if (l.section)
-            current = l.name;
-        else if (l.entry && current == lower(section) && l.name == lower(key))
+    for (const Line& l : splitLines(data))
+        if (l.kind == Line::KeyValue && sameName(l.section, section) && sameName(l.key, key))
             return true;
-    }
     return false;
 }
 
@@ -157,18 +167,19 @@
 // The sections whose keys the tool owns.
 const char* const kSections[] = {"URL", "Form", "Com"};
 
-int sectionIndex(const std::string& name)
+int sectionIndex(std::string_view name)
 {
     for (int i = 0; i < 3; ++i)
-        if (name == lower(kSections[i]))
+        if (sameName(name, kSections[i]))
             return i;
     return -1;
 }
 
-int keyIndex(const std::vector<Entry>& entries, int section, const std::string& key)
+// The entry that a key line of an owned section sets, -1 none.
+int keyIndex(const std::vector<Entry>& entries, const Line& l)
 {
     for (size_t k = 0; k < entries.size(); ++k)
-        if (sectionIndex(lower(entries[k].section)) == section && lower(entries[k].key) == key)
+        if (sameName(entries[k].section, l.section) && sameName(entries[k].key, l.key))
             return int(k);
     return -1;
 }
@@ -185,21 +196,18 @@
 {
     KeyPlaces at;
     at.keyOfLine.assign(lines.size(), -1);
-    std::array<bool, 3> firstBlockOver{};
-    int current = -1; // owned section of the line, -1 none
+    int firstBlock = -1; // owned section whose first block the line is in, -1 none
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
-        if (l.section) {
-            if (current >= 0)
-                firstBlockOver[size_t(current)] = true;
-            current = sectionIndex(l.name);
-            if (current >= 0 && at.insertAfter[size_t(current)] < 0)
-                at.insertAfter[size_t(current)] = long(i);
-        } else if (l.entry && current >= 0) {
-            at.keyOfLine[i] = keyIndex(entries, current, l.name);
-            if (!firstBlockOver[size_t(current)])
-                at.insertAfter[size_t(current)] = long(i);
-        }
+        if (l.kind != Line::Header && l.kind != Line::KeyValue)
+            continue;
+        const int sct = sectionIndex(l.section);
+        if (l.kind == Line::Header)
+            firstBlock = sct >= 0 && at.insertAfter[size_t(sct)] < 0 ? sct : -1;
+        else if (sct >= 0)
+            at.keyOfLine[i] = keyIndex(entries, l);
+        if (firstBlock >= 0)
+            at.insertAfter[size_t(firstBlock)] = long(i);
     }
     return at;
 }
@@ -219,13 +227,11 @@
 
 // A bare "[" with nothing after it would take the first new header as its
 // name, so new sections go before it: its line, or lines.size() for none.
-size_t bareHeaderAtEnd(const std::string& data, const std::vector<Line>& lines)
-{
-    for (size_t i = lines.size(); i-- > 0;) {
-        const std::string_view text(data.data() + lines[i].begin, lines[i].end - lines[i].begin);
-        if (!trimmed(text).empty())
-            return lines[i].nameBelow ? i : lines.size();
-    }
+size_t bareHeaderAtEnd(const std::vector<Line>& lines)
+{
+    for (size_t i = lines.size(); i-- > 0;)
+        if (lines[i].kind != Line::Blank)
+            return lines[i].kind == Line::BareHeader ? i : lines.size();
     return lines.size();
 }
 
@@ -251,7 +257,7 @@
     {
         std::string add;
         for (size_t k = 0; k < entries.size(); ++k)
-            if (!present[k] && sectionIndex(lower(entries[k].section)) == section)
+            if (!present[k] && sectionIndex(entries[k].section) == section)
                 add += std::string(entries[k].key) + "=" + entries[k].value + eol;
         return add;
     }
@@ -298,8 +304,7 @@
     const std::string eol = lineEndOf(data, lines);
     const KeyPlaces at = placesOf(lines, entries);
     const Additions added(entries, at, eol);
-    const size_t tail = bareHeaderAtEnd(data, lines);
-    const bool bom = data.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const size_t tail = bareHeaderAtEnd(lines);
 
     std::vector<bool> written(entries.size());
     std::string out;
@@ -307,7 +312,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
         const int k = at.keyOfLine[i];
-        const size_t sig = l.begin == 0 && bom ? 3 : 0; // the signature stays first
+        const size_t sig = l.signature; // stays first
         if (i == tail) {
             out.append(data, 0, sig);
             out += added.newSections();
